The channel tests run over a single socket, and they pass each message to send as one block. Three promises of the channel's interface therefore go untested: working over separate input and output descriptors, sending one message in parts, and waiting for input before a non-blocking receive. Please add cases for these. They should cover how each direction behaves when the other has ended, a long message in parts, an interrupted wait, and the blocking mode that shared descriptors get back. Mistakes there would corrupt or stall a session that runs over standard input and output.

The fixture keeps one descriptor for the far end, `m_far`, and one channel, `m_channel`. That suits a socket, where the same descriptor carries both directions. `Channel` also has a constructor that takes an input and an output descriptor separately, and its header names standard input and output as the example. Nothing in a fixture with a single far end can tell whether the channel uses the right descriptor for each direction, because on a socket both are the same stream.

Two more members of the interface are in the same position. `send` has an overload that takes a span of views, so that a caller need not copy a header and a payload together first. `awaitInput` is the counterpart of `tryReceive`: it returns when more may be found or when `interrupt` was called. The case that writes "abc" sends a single view, and the wait that the existing interrupt case ends is the one inside `receive`.

All of this can be tested from outside with what the test file already has. `writeAll`, `received` and `rest` give control over the raw bytes, so no helper in another file has to change. What is missing is a way to make two pipes and a fixture that holds their far ends.

I derive `PipeChannelTest` from `ChannelTest` instead of adding a second independent fixture. Its constructor replaces `m_far` with the reading end of the output pipe and builds a new channel over the two near ends. `received` and `rest` then work unchanged, because they depend only on `m_channel` and `m_far`. The one new member is `m_toChannel`, the writing end of the input pipe. Running every socket case a second time over pipes would be the other option, but most of those cases concern framing, which does not depend on how many descriptors there are.

The first pipe case uses different text for each direction. The test writes the frame for "in" to the input pipe, and the channel sends "out". `received` must give "in", and once the channel is gone the output pipe must hold 03 00 00 00 followed by "out", seven bytes. If the constructor swapped the descriptors, a pipe end would be used in the direction it does not support, and the case would fail.

Pipes also allow something that closing a socket's far end does not: one direction can end while the other lives on. When `m_toChannel` is closed, `received` gives "(end)", and a message sent afterwards still has to arrive whole. In the opposite case nobody reads the output, so `send` throws `ChannelError`, yet a frame waiting in the input pipe must still be received. The header supports both expectations: the only flag it keeps for a broken stream is `m_sendBroken`, which concerns sending alone.

The blocking mode needs more care. The destructor promises to give both descriptors their blocking mode back, since others may share them. The test can no longer ask the channel's own descriptors, because they close together with the channel. A descriptor made with `dup` refers to the same open file description, so it shares the status flags and stays open. The case reads the flags through two such duplicates before the channel exists and again after it is destroyed, and expects the same values.

That comparison has a trap. If `dup` failed, `fcntl` would return -1 both times and the two values would agree without proving anything. I therefore assert that the first readings are not negative. I use two separate pipes here, so the case makes no claim about an input and an output that share one open file description, which is a different situation.

For a message in parts, the important point is that the length counts the whole message and appears once. With "head" and "body" as the parts, the far end must read 08 00 00 00 followed by "headbody". A following message "next" must then begin with its own 04 00 00 00. If the channel framed each part separately, the first length would be 4 and the comparison would fail. Sending "next" also shows that the stream is still in step after the message in parts.

Short parts probably leave in a single write, so they say little about resuming after a partial one. I add a case with two parts of `3 << 20` bytes each, 3145728 bytes of 'h' and as many of 'b'. The sender has to continue from the middle of a part and move on to the next one correctly. A mistake in that step would repeat, skip or reorder bytes, and comparing with `head + body` catches all three. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print six megabytes.

The `awaitInput` case follows the loop that a real caller would write: try, wait while there is nothing, and try again. A second thread writes the nine bytes of the "hello" frame one at a time. A wait may therefore end when only part of the length has arrived, and `tryReceive` has to keep that part for the next call. The number of rounds depends on scheduling, so I check only the final arrival and the text.

A second case pins down that waiting consumes nothing. With the frame for "a" already written, `awaitInput` returns, `hasMore` is still false because nothing has been read into the buffer, and a second wait returns as well. The message then comes out whole. After the far end is closed, the wait must return once more, and `tryReceive` must report `kEnd`. A caller that waited forever on a finished stream would never get to shut down.

For the interrupt, the far end stays silent, so only `interrupt` can end the wait. The header says that `awaitInput` returns in that case, and that an interrupt ends every later receive. I therefore put `awaitInput` and then `receive` inside one `EXPECT_THROW` for `ChannelInterrupted`. It does not matter whether the other thread interrupts before or during the wait, so the case needs no sleep.

The only new include is `<fcntl.h>`, for `fcntl` and `F_GETFL`. `pipe` and `dup` come from `<unistd.h>`, which the included `peer/RawSide.h` already brings in. The existing cases keep their checks, and the socket fixture keeps its members, so the additions only widen what the tests cover.

@@ -1,6 +1,7 @@
 // Framing over a byte stream.
 #include "peer/Channel.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     std::unique_ptr<peer::Channel> m_channel;
 };
 
+// The end to read from, then the end to write to. Throws runtime_error if pipe fails.
+std::pair<peer::FileDescriptor, peer::FileDescriptor> pipePair() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    return {peer::FileDescriptor(ends[0]), peer::FileDescriptor(ends[1])};
+}
+
+// The same over two pipes, one for each way, as with standard input and output. Here m_far only
+// reads what the channel sends, and m_toChannel writes what it receives.
+class PipeChannelTest : public ChannelTest {
+protected:
+    PipeChannelTest() {
+        auto [in, toChannel] = pipePair();
+        auto [fromChannel, out] = pipePair();
+        m_far = std::move(fromChannel);
+        m_toChannel = std::move(toChannel);
+        m_channel = std::make_unique<peer::Channel>(std::move(in), std::move(out), "pipes:test");
+    }
+
+    peer::FileDescriptor m_toChannel;
+};
+
 TEST_F(ChannelTest, WritesTheLengthBeforeTheMessage) {
     m_channel->send(peer::viewOf("abc"));
 
@@ -66,6 +89,16 @@
     // Four bytes of length, least significant first (3 here), then the bytes of the message, 7
     // bytes in all.
     EXPECT_EQ(std::string(bytes, 7), "\x03\x00\x00\x00"s + "abc");
+}
+
+TEST_F(ChannelTest, WritesOneLengthBeforeAMessageInParts) {
+    const peer::View parts[] = {peer::viewOf("head"), peer::viewOf("body")};
+    m_channel->send(parts);
+    m_channel->send(peer::viewOf("next"));
+    m_channel.reset();
+
+    // The length counts both parts, 8 bytes, and nothing stands between them.
+    EXPECT_EQ(rest(), "\x08\x00\x00\x00"s + "headbody" + "\x04\x00\x00\x00"s + "next");
 }
 
 TEST_F(ChannelTest, ReadsMessagesThatComeInOnePiece) {
@@ -118,6 +151,38 @@
     EXPECT_EQ(m_channel->tryReceive(message), Arrival::kEnd);
 }
 
+TEST_F(ChannelTest, WaitsForInputUntilAWholeMessageHasCome) {
+    // Each byte arrives in a separate write, so a wait may end with a message in part, and the
+    // next tryReceive has to go on from there.
+    std::thread writer([this] {
+        for (const char byte : "\x05\x00\x00\x00"s + "hello") writeAll(m_far.get(), {&byte, 1});
+    });
+    peer::Bytes message;
+    peer::Arrival arrival = m_channel->tryReceive(message);
+    while (arrival == peer::Arrival::kNothing) {
+        m_channel->awaitInput();
+        arrival = m_channel->tryReceive(message);
+    }
+    writer.join();
+    EXPECT_EQ(arrival, peer::Arrival::kMessage);
+    EXPECT_EQ(peer::textOf(message), "hello");
+}
+
+TEST_F(ChannelTest, AWaitForInputTakesNothingOfIt) {
+    writeAll(m_far.get(), "\x01\x00\x00\x00"s + "a");
+    m_channel->awaitInput();
+    // The bytes are still in the stream, so nothing is buffered and a second wait returns too.
+    EXPECT_FALSE(m_channel->hasMore());
+    m_channel->awaitInput();
+    EXPECT_EQ(received(), "a");
+
+    // The end of the stream is something to find as well.
+    m_far.reset();
+    m_channel->awaitInput();
+    peer::Bytes message;
+    EXPECT_EQ(m_channel->tryReceive(message), peer::Arrival::kEnd);
+}
+
 TEST_F(ChannelTest, AnImpossibleLengthThatHasBeenReadIsThereToBeFound) {
     peer::Bytes message;
     // An empty message followed by a length of 4294967295: the empty message is returned first,
@@ -138,6 +203,21 @@
     m_channel->send(peer::viewOf(text));
     // Compared with == so that a failure does not print three megabytes.
     EXPECT_TRUE(received() == text);
+    other.join();
+}
+
+TEST_F(ChannelTest, CarriesALongMessageInPartsInTheirOrder) {
+    // Each part alone is more than a socket buffer holds, so the send has to go on from the middle
+    // of a part.
+    const std::string head(3 << 20, 'h'), body(3 << 20, 'b');
+    peer::Channel far(std::move(m_far), "far");
+    std::thread other([&] {
+        const peer::View parts[] = {peer::viewOf(head), peer::viewOf(body)};
+        far.send(parts);
+    });
+
+    // Compared with == so that a failure does not print six megabytes.
+    EXPECT_TRUE(received() == head + body);
     other.join();
 }
 
@@ -199,6 +279,18 @@
     EXPECT_THROW(m_channel->receive(), peer::ChannelInterrupted);
 }
 
+TEST_F(ChannelTest, AnInterruptEndsAWaitForInput) {
+    // The far end stays silent, so only the interrupt can end the wait; receive then tells of it.
+    std::thread other([this] { m_channel->interrupt(); });
+    EXPECT_THROW(
+        {
+            m_channel->awaitInput();
+            m_channel->receive();
+        },
+        peer::ChannelInterrupted);
+    other.join();
+}
+
 TEST_F(ChannelTest, AnInterruptEndsASendThatNobodyReads) {
     // 32 MiB cannot fit in the socket buffers with nobody reading, so the send blocks until the
     // interrupt.
@@ -260,4 +352,48 @@
     for (std::thread& sender : senders) sender.join();
 }
 
+TEST_F(PipeChannelTest, SendsIntoOnePipeAndReceivesFromTheOther) {
+    writeAll(m_toChannel.get(), "\x02\x00\x00\x00"s + "in");
+    m_channel->send(peer::viewOf("out"));
+
+    EXPECT_EQ(received(), "in");
+    m_channel.reset();
+    EXPECT_EQ(rest(), "\x03\x00\x00\x00"s + "out");
+}
+
+TEST_F(PipeChannelTest, StillSendsWhenTheInputHasEnded) {
+    m_toChannel.reset();
+    EXPECT_EQ(received(), "(end)");
+
+    m_channel->send(peer::viewOf("abc"));
+    m_channel.reset();
+    EXPECT_EQ(rest(), "\x03\x00\x00\x00"s + "abc");
+}
+
+TEST_F(PipeChannelTest, StillReceivesWhenNobodyReadsTheOutput) {
+    m_far.reset();
+    EXPECT_THROW(m_channel->send(peer::viewOf("abc")), peer::ChannelError);
+
+    writeAll(m_toChannel.get(), "\x01\x00\x00\x00"s + "a");
+    EXPECT_EQ(received(), "a");
+}
+
+TEST_F(ChannelTest, GivesTwoDescriptorsTheirBlockingModeBack) {
+    auto [in, toChannel] = pipePair();
+    auto [fromChannel, out] = pipePair();
+    // A duplicate shares the status flags and stays open when the channel closes its descriptors.
+    const peer::FileDescriptor sharedIn(::dup(in.get()));
+    const peer::FileDescriptor sharedOut(::dup(out.get()));
+    const int inFlags = ::fcntl(sharedIn.get(), F_GETFL);
+    const int outFlags = ::fcntl(sharedOut.get(), F_GETFL);
+    ASSERT_GE(inFlags, 0);
+    ASSERT_GE(outFlags, 0);
+    {
+        peer::Channel channel(std::move(in), std::move(out), "shared");
+        channel.send(peer::viewOf("abc"));
+    }
+    EXPECT_EQ(::fcntl(sharedIn.get(), F_GETFL), inFlags);
+    EXPECT_EQ(::fcntl(sharedOut.get(), F_GETFL), outFlags);
+}
+
 }  // namespace
